The DIGITS record can show a value: it splits a number into one digit per place, tells the largest number its places can show, and paints the result. The Digits tests only follow the single preview digit, so places in the wrong order, a lost leading zero or an out-of-range number would pass unnoticed. Please cover whole-number values on one and on several places, values below zero and above all nines, the largest number shown with its upper limit, and, in the Qt build, the painted places, also zoomed. The existing checks must stay.

The Digits tests follow one idea of a shown digit: `m_nCurrentDigit`, which `NextState` steps and which `Draw` copies onto every destination. In the drawing test this means that both places always carry the same picture. After one step, for instance, pixel (0, 0) of the first place and pixel (11, 5) of the second are both expected to be `DigitColour(6)`.

`CCPDigits` has a second way of showing digits, which the tests never touch. `DigitsOf` answers the digit of each place at a value, `MaxShown` answers the largest number the places can show, and `DrawAtValue` paints a value. Their contract is stated where they are declared: the value is taken as a whole number, the first place is the most significant, and a value out of range stops at 0 or at all nines. `MaxShown` is at most 999999999.

That contract has several ways to break without any current check failing. The digits could come out in reverse order, leading zeros could be dropped, or a negative number could produce negative digits. Checks that expect the same digit on every place cannot reveal an ordering mistake, so I need values whose digits differ.

I split the work along the line the tests already draw. `DigitsOf` and `MaxShown` return plain numbers, so their tests need no canvas and run in every build. `DrawAtValue` needs pixels, so its test belongs inside the `VIREO_TEST_QT` section. A recording canvas could check the painting without Qt, but it would tie the tests to which canvas function the record happens to call. Pixels state the outcome, and the existing drawing test already works that way.

For the splitting I prefer a small table of cases to a row of separate tests. Each case holds a value and the expected digits, and the number of places is simply the number of expected digits. The value 7 on three places must give 0, 0, 7, which pins leading zeros. The value 40 must give 0, 4, 0, and 205 must give 2, 0, 5, which pins zeros in the last and the middle place as well as the order.

The parameter is a `float`, so the choice of values matters. 1234567 is below 2^24 and therefore exact in a `float`, and its seven different digits make a good ordering case. A nine-digit number would in general be rounded before the record ever receives it, and a failure would then say nothing about the splitting. I also keep to whole numbers, because the declaration says "as a whole number" without saying whether a fraction is rounded or cut off. A test should not settle that by guessing.

The out-of-range cases use three places. -1 and -1000000 must give three zeros, while 1000 and 1000000 must give three nines. The value 1000 is the closest whole number above the range, and it would expose an implementation that keeps only the last three digits, since that would show 000. I also feed `MaxShown` back into `DigitsOf`, so the two functions have to agree on where the range ends.

For `MaxShown` I add places one at a time from 1 to 12 and keep the expected value alongside. It gains a nine for each of the first nine places and then stays put. One place gives 9, three places give 999, and the tenth, eleventh and twelfth places still give 999999999. This covers both the growth and the stated limit, and a failure message names the number of places.

The record read from text deserves a check too. The round-trip test already has a record with two destinations, the first of them all zero, although its text says `NUMDIGITS = 9`. Such a record has two places, so `MaxShown` must be 99 and `DigitsOf(42.0f)` must be 4, 2. That ties the value functions to the destination list and shows that an all-zero destination counts as a place. A new record without destinations has no place, so its digit list must be empty.

In the stepping test, seven steps from 5 leave `m_nCurrentDigit` at 2. Asking there for the digits of 38 must give 3, 8 and must leave the current digit at 2. The preview digit and a value are independent, and this is the natural spot to say so without Qt.

The painted test needs an arrangement in which list order and position on the panel disagree. I put the three places at x = 8, 4 and 0, in that order. At 205 the place at x = 8 must show digit 2, the one at x = 4 digit 0 and the one at x = 0 digit 5. An implementation that went by position from left to right would put the 2 at x = 0 and fail. I read the bottom-right pixel of each place, because the template's digit 5 has one blue pixel at its top left, and whether that pixel is copied is already the business of the plain drawing test.

The same test paints -3 and 1000, so the limits are seen on the panel as well, and it paints 130 at zoom 2. At that zoom the places become 4 pixels wide and start at x = 16, 8 and 0, so (19, 3), (11, 3) and (3, 3) are their last pixels. Pixels just outside the places must keep the background, both at zoom 1 and at zoom 2.

The existing drawing test gets a short stretch after its first step. It paints 38 onto its two places, expects 3 and 8, and then paints plainly again and expects digit 6. Today that test expects the same digit at both places under its first two plain paints. With the new stretch, the two places must differ for a value and then agree again.

Two painted tests now need the same ten source rectangles, so I move that loop into a helper next to the template they cut from. A second helper appends one place on the top row, and it stays outside the Qt section because the plain tests use it too. The source helper has to stay inside, since a build without Qt would otherwise have an unused function. The file comment gains a mention of values, and I include `<string>` and `<vector>` directly, as the new cases lean further on them. Every check that exists now keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIGITS record: reading and saving its lists of source and destination rectangles,
- * reporting a bad key, checking for ten sources, stepping the shown digit with NextState, and,
- * under Qt, painting that digit. Records are built from file text through CReadCockpit and judged
+ * reporting a bad key, checking for ten sources, stepping the shown digit with NextState,
+ * splitting a value into one digit per place, and, under Qt, painting the shown digit or a value.
+ * Records are built from file text through CReadCockpit, or filled in memory, and judged
  * by the text saved back, by CheckTexts and by painted pixels. The expectations show that the four
  * numbers a b c d of a srcloc or destloc line become CRect(b, a, d, c), so "0 6 2 8" reads as
  * CRect(6, 0, 8, 2).
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 #ifdef VIREO_TEST_QT
@@ -31,6 +35,12 @@
 }
 
 using recordtest::CheckTexts;
+
+// Appends one 2 x 2 place to the record, its left edge at x = left on the panel's top row.
+void AddPlace(CCPDigits& d, int left)
+{
+    d.m_arcDest.push_back(CRect(left, 0, left + 2, 2));
+}
 
 #ifdef VIREO_TEST_QT
 // Digit d of the template is the 2 x 2 block at x = 2d in its own colour, with a pure blue
@@ -50,6 +60,14 @@
     // x = 10 is the top-left pixel of digit 5, which a new record shows first.
     bmp.SetPixel(10, 0, 0xff0000ffu);
     return bmp;
+}
+
+// Gives the record the ten digit blocks of DigitTemplate as its sources, digit 0 first.
+void SetTemplateSources(CCPDigits& d)
+{
+    d.m_arcSrc.clear();
+    for (int i = 0; i < 10; ++i)
+        d.m_arcSrc.push_back(CRect(2 * i, 0, 2 * i + 2, 2));
 }
 #endif
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(d->m_arcSrc[3], CRect(6, 0, 8, 2));
     ASSERT_EQ(d->m_arcDest.size(), 2u);
     EXPECT_EQ(d->m_arcDest[1], CRect(50, 40, 70, 60));
+    // Two destinations are two digit places, the all-zero one included, whatever NUMDIGITS said.
+    EXPECT_DOUBLE_EQ(d->MaxShown(), 99.0);
+    EXPECT_EQ(d->DigitsOf(42.0f), (std::vector<int>{4, 2}));
 
     const std::string saved = c.Saved();
     // numdigits is written as 2, matching the two destinations, even though NUMDIGITS = 9 was
@@ -93,6 +114,8 @@
     EXPECT_EQ(Written(fresh),
               "\n#3 DIGITS\n\tcyclebits = 0xffff;\n\tnumdigits = 0;\n\tcallbackslot = -1;\n"
               "\tpersistant = 0;\n#end\n");
+    // Without a destination there is no place to show a digit of any value.
+    EXPECT_TRUE(fresh.DigitsOf(42.0f).empty());
 }
 
 TEST(Digits, BadKeyIsReportedAndCheckWantsTenSources)
@@ -139,6 +162,10 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 9, 0, 1}));
 
+    // The digits of a value do not depend on the shown digit, which the seventh step left at 2.
+    EXPECT_EQ(d->DigitsOf(38.0f), (std::vector<int>{3, 8}));
+    EXPECT_EQ(d->m_nCurrentDigit, 2);
+
     // With fewer sources than the digit shown, the next step starts over at 0.
     d->m_arcSrc.resize(3);
     // Digit 5 lies beyond the three sources, so there is no source rectangle, and stepping resets
@@ -149,14 +176,69 @@
     EXPECT_EQ(d->m_nCurrentDigit, 0);
 }
 
+TEST(Digits, DigitsOfGivesOneDigitPerPlaceMostSignificantFirst)
+{
+    struct Case
+    {
+        float value;
+        std::vector<int> digits; // one per place, so its size is the number of places
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {0}},
+        {7.0f, {7}},
+        // Places the value does not reach show 0.
+        {0.0f, {0, 0, 0}},
+        {7.0f, {0, 0, 7}},
+        {40.0f, {0, 4, 0}},
+        {205.0f, {2, 0, 5}},
+        {999.0f, {9, 9, 9}},
+        // Below 2^24, so a float holds the number exactly.
+        {1234567.0f, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        CCPDigits d(nullptr);
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            AddPlace(d, 2 * int(i));
+        EXPECT_EQ(d.DigitsOf(c.value), c.digits) << "value " << c.value;
+    }
+}
+
+TEST(Digits, ValuesBeyondThePlacesStopAtZeroOrAllNines)
+{
+    CCPDigits d(nullptr);
+    for (int left : {0, 2, 4})
+        AddPlace(d, left);
+    const std::vector<int> zeros{0, 0, 0};
+    const std::vector<int> nines{9, 9, 9};
+    EXPECT_EQ(d.DigitsOf(-1.0f), zeros);
+    EXPECT_EQ(d.DigitsOf(-1000000.0f), zeros);
+    // 1000 is the first number that three places cannot show.
+    EXPECT_EQ(d.DigitsOf(1000.0f), nines);
+    EXPECT_EQ(d.DigitsOf(1000000.0f), nines);
+    EXPECT_EQ(d.DigitsOf(float(d.MaxShown())), nines);
+}
+
+TEST(Digits, MaxShownGrowsByANinePerPlaceUpToNinePlaces)
+{
+    CCPDigits d(nullptr);
+    double expected = 0;
+    for (int places = 1; places <= 12; ++places) {
+        AddPlace(d, 2 * places);
+        // From the tenth place on the limit stays at 999999999.
+        if (places <= 9)
+            expected = expected * 10 + 9;
+        EXPECT_DOUBLE_EQ(d.MaxShown(), expected) << places << " places";
+    }
+    EXPECT_DOUBLE_EQ(d.MaxShown(), 999999999.0);
+}
+
 #ifdef VIREO_TEST_QT // painted through Qt
 TEST(Digits, DrawCopiesTheCurrentDigitOntoEveryPlaceOpaquely)
 {
     CCPManager m;
     m.m_bmpTemplate = DigitTemplate();
     CCPDigits d(&m);
-    for (int i = 0; i < 10; ++i)
-        d.m_arcSrc.push_back(CRect(2 * i, 0, 2 * i + 2, 2));
+    SetTemplateSources(d);
     d.m_arcDest = {CRect(0, 0, 2, 2), CRect(10, 4, 12, 6)};
 
     const Rgb grey = recordtest::kBackground;
@@ -184,6 +266,14 @@
     EXPECT_EQ(At(img, 0, 0), DigitColour(6));
     EXPECT_EQ(At(img, 11, 5), DigitColour(6));
 
+    // A value gives the two places digits of their own; plain drawing then goes on with digit 6.
+    img = recordtest::Paint(24, 12, [&](Canvas& dc) { d.DrawAtValue(dc, 1.0f, 38.0f); });
+    EXPECT_EQ(At(img, 1, 1), DigitColour(3));
+    EXPECT_EQ(At(img, 11, 5), DigitColour(8));
+    paint(1.0f, false);
+    EXPECT_EQ(At(img, 1, 1), DigitColour(6));
+    EXPECT_EQ(At(img, 10, 4), DigitColour(6));
+
     // Zoom 1.5 truncates: (10, 4, 12, 6) becomes (15, 6, 18, 9).
     paint(1.5f, false);
     EXPECT_EQ(At(img, 15, 6), DigitColour(6));
@@ -208,4 +298,47 @@
     paint(1.0f, false);
     EXPECT_EQ(At(img, 1, 1), grey);
 }
+
+TEST(Digits, DrawAtValueGivesEachPlaceItsOwnDigit)
+{
+    CCPManager m;
+    m.m_bmpTemplate = DigitTemplate();
+    CCPDigits d(&m);
+    SetTemplateSources(d);
+    // Listed from right to left: the order of the list counts, not the position on the panel.
+    for (int left : {8, 4, 0})
+        AddPlace(d, left);
+
+    const Rgb grey = recordtest::kBackground;
+    auto paint = [&](float scale, float value) {
+        return recordtest::Paint(24, 12,
+                                 [&](Canvas& dc) { d.DrawAtValue(dc, scale, value); });
+    };
+
+    // The bottom-right pixel of each place tells its digit.
+    QImage img = paint(1.0f, 205.0f);
+    EXPECT_EQ(At(img, 9, 1), DigitColour(2));
+    EXPECT_EQ(At(img, 5, 1), DigitColour(0));
+    EXPECT_EQ(At(img, 1, 1), DigitColour(5));
+    for (int x : {2, 6, 10})
+        EXPECT_EQ(At(img, x, 1), grey) << "x = " << x;
+    EXPECT_EQ(At(img, 1, 2), grey);
+
+    // Out of range on either side: all zeros, all nines.
+    const QImage below = paint(1.0f, -3.0f);
+    const QImage above = paint(1.0f, 1000.0f);
+    for (int x : {1, 5, 9}) {
+        EXPECT_EQ(At(below, x, 1), DigitColour(0)) << "x = " << x;
+        EXPECT_EQ(At(above, x, 1), DigitColour(9)) << "x = " << x;
+    }
+
+    // Zoom 2 makes the places 4 x 4 at x = 16, 8 and 0.
+    img = paint(2.0f, 130.0f);
+    EXPECT_EQ(At(img, 19, 3), DigitColour(1));
+    EXPECT_EQ(At(img, 11, 3), DigitColour(3));
+    EXPECT_EQ(At(img, 3, 3), DigitColour(0));
+    EXPECT_EQ(At(img, 4, 3), grey);
+    EXPECT_EQ(At(img, 12, 3), grey);
+    EXPECT_EQ(At(img, 3, 4), grey);
+}
 #endif
